The image decoding benchmark describes its helper as started ahead of need, but keeping a spare helper is off by default. Measure PNG and JPEG loads with a spare kept too, as the Python module reads pictures, leave the present results comparable, and correct the descriptions.

The opening comment says that `ReadImageFile` hands the file to a helper started ahead of need, and the comment on `HelperStart` says that this start is off a load's path. `KeepImageDecoderSpare` is declared as off by default, and a host that has not turned it on starts a helper only for a picture in hand. `LoadThroughHelper` most likely runs in that default state, so its times probably include the start that the comments exclude. The Python module does keep a spare, and its case deserves a figure of its own.

I add `LoadThroughSpareHelper`, which turns the spare on, runs `LoadThroughHelper` and turns the spare off again. Turning the spare on inside `LoadThroughHelper` would be shorter, but it would change what an existing benchmark name measures and lose the comparison between the two modes. A separate function name, rather than a suffix on `png_1920x1080`, also keeps a filter on `LoadThroughHelper` from picking up the new results. Both comments now say which benchmark covers which mode.

For the argument "jpg", the present registrations give `LoadThroughHelper/jpg_1920x1080` as the helper result. With the new ones, `LoadThroughSpareHelper/jpg_1920x1080` comes as well, and "png" gets the matching entry. The new pair is registered last, so the order of the existing benchmarks stays as it is.

The loads follow one another without a pause, so a spare may still be starting when the next load wants it. The gain can therefore be smaller than the whole `HelperStart` time, and the comment says so. The spare must be off again after each run, or later benchmarks would use it. The last spare is stopped after the measured load function returns, so a little of its CPU time may fall into a later run's count. A check should confirm that both new names appear and finish without an error; a fixed time ratio would be too dependent on the machine.

@@ -1,7 +1,8 @@
 // Reading a 1920 x 1080 picture: the image library in this process (how pictures were read
 // before the decoding helper), libspng and libjpeg-turbo in this process (what the helper's
 // decoders cost without the helper), against ReadImageFile, which hands the file to a confined
-// helper process started ahead of need. The difference is the helper's overhead: its start
+// helper process, started for the load (LoadThroughHelper) or kept ready ahead of it
+// (LoadThroughSpareHelper). The difference is the helper's overhead: its start
 // (timed alone by HelperStart), its limits and filter, and the reply. The pictures are made
 // here unless QUARRO_BENCH_PNG and QUARRO_BENCH_JPG name files (bench/read_compare.sh does).
 #include <IL/il.h>
@@ -165,8 +166,17 @@
     RemoveMade(path);
 }
 
-// A helper's start alone: it loads its libraries, finds its socket closed and exits. The
-// program keeps one such helper started ahead of need, so this part is off a load's path.
+// The same load in a host that reads one picture after another and keeps a helper started
+// ahead of the next one. The loads follow each other without a pause here, so a load may
+// still wait for the rest of its spare's start.
+void LoadThroughSpareHelper(benchmark::State& state, const char* extension) {
+    KeepImageDecoderSpare(true);
+    LoadThroughHelper(state, extension);
+    KeepImageDecoderSpare(false);  // the other benchmarks start a helper for each load
+}
+
+// A helper's start alone: it loads its libraries, finds its socket closed and exits. A load
+// has this part on its path unless a spare is kept (LoadThroughSpareHelper).
 void HelperStart(benchmark::State& state) {
     std::string program, reason;
     if (FindImageDecoder(program, reason) != 0) {
@@ -195,5 +205,7 @@
 BENCHMARK_CAPTURE(LoadInProcess, jpg_1920x1080, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TurboJpegInProcess)->Name("TurboJpegInProcess/jpg_1920x1080")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoadThroughHelper, jpg_1920x1080, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadThroughSpareHelper, png_1920x1080, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadThroughSpareHelper, jpg_1920x1080, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
